The palette tests stay in the comfortable middle of the input ranges. No row has a deepest level of 0 or one above 2147483647, and only eight component numbers reach the real colour lookup. A table entry with bits set above the red byte could also pass the colour checks. Extend the tests to cover these edges, including component numbers around 2^31 and around the wrap at 2^32, and ramps with about one level per entry. Depth colours should also be compared with the documented page script formula, because scripts must show the same colours.

The palette functions promise two things: a colour is one table entry picked by integer arithmetic, and a page script with the same tables picks the same entry. The tests check this at a handful of points. The edges of the uint32_t arguments are where such arithmetic usually goes wrong, and there the coverage is thin. All of this can be fixed in the test file, since the functions themselves already behave as their documentation says.

The component side is the first gap. The formula test calls component_color for eight numbers and compares each with hue_index, the test's own version of the formula. The test on consecutive components runs over k from 0 to 999, but it only uses hue_index, so it says something about the helper and nothing about component_color. I want that loop to call the real function too, so that the spacing claim applies to the colours the program hands out.

The loop also stops long before the interesting places. I keep the run from 0 and add two runs of 1000 numbers, one starting at 2147483148 and one at 4294966796. Each starts 500 below a boundary, so the first crosses 2^31 and the second crosses from 4294967295 back to 0. The variable k is a uint32_t, so k + 1 wraps to 0 there, and hue_index(0) is 0. The step is about 158.2 positions on a circle of 256, so neighbours are 97 or 98 positions apart, even across the wrap. The existing bound of 51 therefore holds in all three runs.

Comparing against a helper has a weakness: if the helper and the function shared a mistake, both would agree. The present test answers that with literal positions for components 0 and 1. I add two more. Component 2147483648 multiplies an odd constant by 2^31, so the low 32 bits are exactly 2^31 and the position is 128. Component 4294967295 acts as minus one modulo 2^32, which leaves 1640531527, and the top byte of that is 97. The numbers 65536, 2147483648 and 4294967294 also join the formula list.

On the depth side, the table of rows starts at a deepest level of 1 and ends at 2147483647. The documented formula returns entry 0 whenever deepest <= 1, which includes 0, yet no row uses 0. With the guard as it is, depth_color(0, 0) returns kDepthRamp[0]. If somebody narrowed the guard to deepest == 1, both subtractions would wrap to 4294967295 and the index would become 255. The present rows would still pass after that change, whereas the row {0, 0, 0} would fail. Depth 0 is really the root, which has its own colour, so this row pins the guard and does not suggest that callers should ask for it.

At the other end, a signed 32-bit deepest level would satisfy every present row, because 2147483647 still fits. For 4294967295 of 4294967295 the function gives index 255, but a signed reading would see -1, take the guard and give entry 0. The new rows include that case. They also include 2147483648 of 4294967295, where 2147483647 * 255 / 4294967294 is 127.5 and floors to 127, and the last level but one, which must stay at 254.

A deepest level of 256 deserves its own rows, because deepest - 1 is then 255 and each depth has its own ramp entry: depth 2 gives 1, depth 255 gives 254 and depth 256 gives 255. One level more and the sharing begins, which the present rows for 257 already touch at depths 2 and 256. I add depth 257 of 257 so that the top entry is confirmed there too.

Rows alone cannot show agreement with the script at every depth. For that I add ramp_index, which evaluates the documented Math.floor expression in doubles, just as hue_index mirrors the script for components. A product of a 32-bit number and 255 is below 2^40, so a double holds it exactly. The quotient, when it is not a whole number, is further from the next whole number than double rounding can bridge, so the floor is right as well. Repeating the uint64_t arithmetic in the helper would be simpler, but it would only compare the function with a copy of itself.

The new test checks every depth for deepest levels 1 to 600, then the first and last 1000 depths for 2147483647 and 4294967295. The full sweep is about 180 thousand cheap comparisons, which is acceptable for a unit test, while sweeping the huge ranges in full would not be. An ASSERT_LT on the index comes before the table is read, so a wrong helper fails cleanly and does not read past the ramp.

The last gap concerns the table contents. Colours are meant to be ((R * 256) + G) * 256 + B, so nothing may stand above bit 23. The saturation and luminance checks would not reliably notice a violation. For 0x01ff8000, for example, rgb >> 16 gives a red of 511, so the spread is 511 and easily clears the minimum of 60. Masking red inside the helpers would hide the stray bit altogether, so I prefer a separate test that requires every entry to be at most 0xffffff. It also pins kRootColor to 0x808080, which equals the documented 8421504.

I leave out one tempting check, namely that all entries of a table differ. Neighbouring ramp entries are rounded to 8 bits per channel, and nothing in the documentation promises that they stay distinct. It also means that comparing colours may not tell two neighbouring positions apart if they happen to round to the same value. That limit already applies to the present comparisons, and the new ones neither remove it nor make it worse.

@@ -25,6 +25,13 @@
   return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// The ramp position of a depth, computed the way a page script does with
+// Math.floor: in doubles, which hold the product exactly.
+uint32_t ramp_index(uint32_t depth, uint32_t deepest) {
+  if (deepest <= 1) return 0;
+  return static_cast<uint32_t>(std::floor((depth - 1) * 255.0 / (deepest - 1)));
+}
+
 // The table position of component k, computed the way a page script does
 // with Math.imul and >>>: the low 32 bits of the full product.
 uint32_t hue_index(uint64_t k) {
@@ -32,11 +39,14 @@
 }
 
 TEST(Palette, ComponentColoursFollowTheGoldenRatioFormula) {
-  for (uint64_t k : {0ull, 1ull, 2ull, 3ull, 1000ull, 65535ull, 2147483647ull, 4294967295ull}) {
+  for (uint64_t k : {0ull, 1ull, 2ull, 3ull, 1000ull, 65535ull, 65536ull, 2147483647ull,
+                     2147483648ull, 4294967294ull, 4294967295ull}) {
     EXPECT_EQ(component_color(static_cast<uint32_t>(k)), kComponentHues[hue_index(k)]) << k;
   }
   EXPECT_EQ(component_color(0), kComponentHues[0]);
   EXPECT_EQ(component_color(1), kComponentHues[158]);  // 0.618 of the circle on
+  EXPECT_EQ(component_color(2147483648u), kComponentHues[128]);  // only the top bit is left
+  EXPECT_EQ(component_color(4294967295u), kComponentHues[97]);   // one step back from 0
 }
 
 TEST(Palette, ConsecutiveComponentsAreFarApartInHue) {
@@ -46,10 +56,26 @@
     uint32_t d = (a - b) & 0xff;
     return std::min(d, 256 - d);
   };
-  for (uint32_t k = 0; k < 1000; ++k) EXPECT_GE(apart(hue_index(k), hue_index(k + 1)), 51u) << k;
+  // One run from the first component, one across 2^31 and one across the wrap
+  // from 2^32 - 1 to 0.
+  for (uint32_t first : {0u, 2147483148u, 4294966796u}) {
+    for (uint32_t i = 0; i < 1000; ++i) {
+      uint32_t k = first + i;
+      EXPECT_EQ(component_color(k), kComponentHues[hue_index(k)]) << k;
+      EXPECT_GE(apart(hue_index(k), hue_index(k + 1)), 51u) << k;
+    }
+  }
   for (uint32_t i = 0; i < 8; ++i) {
     for (uint32_t j = i + 1; j < 8; ++j) EXPECT_GE(apart(hue_index(i), hue_index(j)), 12u);
   }
+}
+
+TEST(Palette, EveryColourFitsInTwentyFourBits) {
+  // luminance() and saturation() take everything above the green byte as red,
+  // so a stray high bit could pass for a brighter colour there.
+  EXPECT_EQ(kRootColor, 0x808080u);
+  for (uint32_t c : kComponentHues) EXPECT_LE(c, 0xffffffu) << std::hex << c;
+  for (uint32_t c : kDepthRamp) EXPECT_LE(c, 0xffffffu) << std::hex << c;
 }
 
 TEST(Palette, EveryColourReadsOnBlackAndDiffersFromTheRootGrey) {
@@ -78,6 +104,7 @@
   struct row {
     uint32_t depth, deepest, index;
   } rows[] = {
+      {0, 0, 0},  // the guard decides, not the wrapped depth - 1
       {1, 1, 0},
       {1, 2, 0},
       {2, 2, 255},
@@ -86,11 +113,18 @@
       {3, 3, 255},
       {8, 15, 127},
       {15, 15, 255},
+      {2, 256, 1},  // 256 levels: one entry each
+      {255, 256, 254},
+      {256, 256, 255},
       {2, 257, 0},
       {256, 257, 254},
+      {257, 257, 255},
       {1, 2147483647, 0},
       {2147483647, 2147483647, 255},
       {1073741824, 2147483647, 127},
+      {2147483648, 4294967295, 127},
+      {4294967294, 4294967295, 254},
+      {4294967295, 4294967295, 255},
   };
   for (const row& r : rows) {
     EXPECT_EQ(depth_color(r.depth, r.deepest), kDepthRamp[r.index])
@@ -98,4 +132,23 @@
   }
 }
 
+TEST(Palette, DepthColourMatchesThePageScriptFormula) {
+  auto check = [](uint32_t depth, uint32_t deepest) {
+    uint32_t index = ramp_index(depth, deepest);
+    ASSERT_LT(index, kDepthRampCount) << depth << " of " << deepest;
+    EXPECT_EQ(depth_color(depth, deepest), kDepthRamp[index]) << depth << " of " << deepest;
+  };
+  // Every depth while the levels are fewer than, as many as and more than the
+  // ramp entries; only both ends of the largest ranges.
+  for (uint32_t deepest = 1; deepest <= 600; ++deepest) {
+    for (uint32_t depth = 1; depth <= deepest; ++depth) check(depth, deepest);
+  }
+  for (uint32_t deepest : {2147483647u, 4294967295u}) {
+    for (uint32_t i = 0; i < 1000; ++i) {
+      check(1 + i, deepest);
+      check(deepest - i, deepest);
+    }
+  }
+}
+
 }  // namespace
